The HTTP client tests never see web fetches and packaged reads finish side by side on one client, although the game shares one client between both. A mix-up of bodies, size limits or errors between neighbouring requests would go unnoticed. The frame loop is also tried with only a single web fetch, so nothing shows that a routine reading a packaged file resumes while another still waits for a slow answer. Please cover both situations, and also check that a client whose request timed out can still read a packaged file. Existing checks must stay as strict as they are.

The client's purpose is to carry several requests at once and to finish each one as it is polled. Web fetches and packaged reads go through the same object and come back as the same WebRequest type. What deserves a test is therefore not only that each kind works, but that neighbours in one client do not disturb each other. The present frame test starts one fetch of /slow, and the time-limit test starts one fetch of /hung, so neither has a second request that could be disturbed.

The kind of defect I have in mind is simple. If a buffer, a byte limit or an error text were kept per client instead of per request, a request running alone would still give the right result. The mistake only shows when a second request with a different expectation is in progress. A failure beside a success is the sharpest such pair, because a leaked error or an empty body is then plainly wrong.

So I want one table of requests that are all started before the first poll. It mixes the two kinds, and failures stand between successes: a closed port, a large packaged file, a missing file, /ok kept whole, /ok cut at 5 bytes, a path out of the folder, /endless cut at 10 bytes, /missing, and /ok with a limit of 12 bytes. Each row states its status, its body and whether an error is expected.

The values follow from what the server and the client promise. The /ok body is "scrap metal\n", which is 12 bytes long. A limit of 5 gives "scrap", and a limit of 12 is an exact fit that gives the whole text. Status is 200 and the error is empty in both cases, since reaching the limit is a success. With a shared limit, the row that wants everything and the row that wants 5 bytes could not both come out right.

The packaged file in that table is 200,000 bytes, which probably arrives in several pieces. Its byte at index i is i % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, pieces of a round size such as 16,384 bytes start at different points of the pattern. A piece that is dropped, repeated or delivered to the wrong request therefore changes the body, while a file of one repeated letter would hide a swap.

For failures I only check whether the error is empty. The wording for a refused connection comes from curl and may differ between its versions, so pinning it here would make the test brittle without saying more about independence. The /missing row still checks status 404 and its own body, which shows that an answer with an error keeps what it received. The other failing rows expect status 0 and an empty body.

The order in which the rows finish does not matter, and I do not assert it. The local server answers one connection at a time, so the web rows queue behind each other while the packaged ones do not depend on it. Every result is read after the last request is done. That means the early finishers also live through many more polls before their values are compared.

The time-limit test has a related gap. It shows that the request to /hung ends with status 0 and a "timed out" error, but it stops there. A client that gave up altogether after its first timeout would pass. Reading a packaged file through the same impatient client afterwards closes that gap with very little code.

I use a packaged file for that follow-up on purpose. The server is still busy with the delayed /hung answer, and it handles one connection at a time, so a second web fetch through it would hang as well and would say nothing about the client. The packaged read needs no server. Its body and empty error show directly that the client is still usable.

The other half is the frame loop. Fetcher always calls Get with its url, so no packaged read is ever awaited by a routine here. I give Fetcher a second field for a packaged path, and Fetch picks ReadPackaged when that field is set and Get otherwise. With only url set, the call is the same as today. A second component class would have to repeat the counting of pending frames and the recording of the resume, which is the part worth sharing.

A second frame test also needs the same scene, clock and loop. In the present lines these are locals of ASlowAnswerDoesNotHoldUpTheFrames, together with a loop that stops once a single fetcher has resumed. I move them into a small struct that takes the client and can run frames until every given fetcher has resumed. Copying the setup would be shorter to write, but the reasons for the real clock and for setting services.http early would then stand in two places.

Member order in that struct matters. The scene is built from the test services, and the loop refers to both the scene and the clock, so the declarations have to follow that order. The http pointer must be replaced before the Services value reaches the Scene constructor, because the scene keeps its own copy. A small static function that returns the adjusted value does this inside the initialiser. The frame bound stays at kMaxPolls with a sleep of 1 ms per frame, as now.

The new frame test starts a /slow fetch and a packaged read in the same first frame. The slow answer takes 1.5 seconds, while the packaged read probably finishes within the first frame or two. If it finishes in frame 1, its framesWhilePending is 1 and its resumedInFrame is 1, and the slow routine resumes many frames later. I assert that the reader resumes in an earlier frame than the fetcher, and that each resumed in the very frame whose poll finished its request. I name no exact frame number, since that depends on how many polls curl needs.

What has to hold for the existing frame test is that it checks the same things as before. Its assertions on the resume, the status, the body, the count above 20 and the matching frame numbers stay as they stand, and only the setup above them changes. The opening comment says that one test lets a frame loop do the polling, which becomes false with a second one, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Runs the curl-based client against a local server and a temporary folder, and checks the status,
  * body and error that come back. Requests start unfinished and move forward as the client is
  * polled, so a test usually starts them, polls until they report Done and then reads the results.
- * Web fetches and packaged reads share this path and the same request type. One test lets a frame
- * loop do the polling, to show that a routine can wait for an answer while frames go on.
+ * Web fetches and packaged reads share this path and the same request type, so there are tests
+ * that run both kinds side by side on one client. Two tests let a frame loop do the polling, to
+ * show that routines can wait for their answers while frames go on.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -174,6 +175,15 @@
   ASSERT_TRUE(request->Done());
   EXPECT_EQ(request->Status(), 0);
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+
+  // The limit ends that request, not the client. A packaged file is read because the server is
+  // still busy with the hung answer and would not take another connection.
+  WriteFile(folders.data / "after.txt", "still here\n");
+  auto after = impatient.ReadPackaged("after.txt");
+  PollUntilDone(impatient, {after});
+  ASSERT_TRUE(after->Done());
+  EXPECT_EQ(after->Error(), "");
+  EXPECT_EQ(after->Body(), "still here\n");
 }
 
 TEST_F(CurlHttpClientTest, RedirectsStopAtTheLimitAndNeverReachAFile) {
@@ -187,6 +197,49 @@
   // Not compared with 0, because the redirect answer may already have left its own status.
   EXPECT_NE(toFile->Status(), 200);
   EXPECT_EQ(toFile->Body().find(Folders::kSecret), std::string::npos);
+}
+
+TEST_F(CurlHttpClientTest, RequestsOfBothKindsInProgressTogetherKeepTheirOwnResults) {
+  // Large enough to arrive in several pieces. The period of 251 is prime, so pieces of a round
+  // size differ from each other and a lost or misplaced one changes the body.
+  std::string big(200'000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  WriteFile(folders.data / "big.bin", big);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(support::ClosedPort()) + "/ok";
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<WebRequest> request;
+    long status;
+    std::string body;
+    bool fails;
+  };
+  // Failures stand between successes, and each limit beside a different one, so that anything
+  // shared between neighbours shows. The body of /ok is 12 bytes long.
+  const Case cases[] = {
+      {"closed port", client.Get(closed, kWhole), 0, "", true},
+      {"packaged file", client.ReadPackaged("big.bin"), 0, big, false},
+      {"missing file", client.ReadPackaged("Languages/XX.json"), 0, "", true},
+      {"whole answer", client.Get(server.Url("/ok"), kWhole), 200, "scrap metal\n", false},
+      {"answer cut short", client.Get(server.Url("/ok"), 5), 200, "scrap", false},
+      {"path out of the folder", client.ReadPackaged("../outside.txt"), 0, "", true},
+      {"endless answer", client.Get(server.Url("/endless"), 10), 200, std::string(10, 'x'), false},
+      {"error status", client.Get(server.Url("/missing"), kWhole), 404, "nothing here\n", true},
+      {"limit of the exact size", client.Get(server.Url("/ok"), 12), 200, "scrap metal\n", false},
+  };
+  Requests requests;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.request->Done()) << c.what << " finished before any poll";
+    requests.push_back(c.request);
+  }
+  PollUntilDone(client, requests);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.request->Done());
+    EXPECT_EQ(c.request->Status(), c.status);
+    EXPECT_EQ(c.request->Body(), c.body);
+    EXPECT_EQ(!c.request->Error().empty(), c.fails) << c.request->Error();
+  }
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientAbandonsWhatIsStillRunning) {
@@ -204,8 +257,10 @@
 
 class Fetcher : public ComponentOf<Fetcher> {
  public:
-  // Must be set before the first frame, when OnStart begins the fetch.
+  // One of these must be set before the first frame, when OnStart begins the fetch. A packaged
+  // path is read from the data folder and goes before an address.
   std::string url;
+  std::string packagedPath;
   std::shared_ptr<WebRequest> request;
   int framesWhilePending = 0;
   // Stays 0 until the wait ends, which the test's loop uses as its signal to stop.
@@ -217,7 +272,8 @@
     if (request && !request->Done()) ++framesWhilePending;
   }
   Routine Fetch() {
-    request = Engine().http->Get(url, kWhole);
+    HttpClient& http = *Engine().http;
+    request = packagedPath.empty() ? http.Get(url, kWhole) : http.ReadPackaged(packagedPath);
     co_await WaitFinished{request};
     // Read straight after the wait, to tell a real finish from an early resume.
     doneWhenResumed = request->Done();
@@ -225,24 +281,47 @@
   }
 };
 
-TEST_F(CurlHttpClientTest, ASlowAnswerDoesNotHoldUpTheFrames) {
+// A scene whose routines reach the given client, and the loop that runs its frames.
+struct Frames {
+  explicit Frames(HttpClient& client) : scene(Using(testServices.Get(), client)) {}
+
+  // Applied before the scene is given the services, so a routine's Engine().http is that client.
+  static Services Using(Services services, HttpClient& client) {
+    services.http = &client;
+    return services;
+  }
+
+  Fetcher& AddFetcher(const char* name) { return scene.CreateObject(name).AddComponent<Fetcher>(); }
+
+  // Gives up silently after kMaxPolls frames, so callers assert resumedInFrame before they read
+  // a result.
+  void RunUntilResumed(const std::vector<const Fetcher*>& fetchers) {
+    const auto allResumed = [&] {
+      for (const Fetcher* fetcher : fetchers)
+        if (fetcher->resumedInFrame == 0) return false;
+      return true;
+    };
+    for (int frame = 0; frame < kMaxPolls && !allResumed(); ++frame) {
+      loop.RunFrame();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // The order of these members matters: the scene is built from the services, and the loop from
+  // the scene and the clock.
   TestServices testServices;
-  Services services = testServices.Get();
-  // Set before the scene is given the services, so the routine's Engine().http is the fixture's
-  // client.
-  services.http = &client;
-  Scene scene(services);
+  Scene scene;
   // The server delays its answer in real time, so the loop needs a real clock, not the one tests
   // advance by hand.
   SteadyClock clock;
-  FrameLoop loop(scene, clock);
-  auto& fetcher = scene.CreateObject("fetcher").AddComponent<Fetcher>();
+  FrameLoop loop{scene, clock};
+};
+
+TEST_F(CurlHttpClientTest, ASlowAnswerDoesNotHoldUpTheFrames) {
+  Frames frames(client);
+  auto& fetcher = frames.AddFetcher("fetcher");
   fetcher.url = server.Url("/slow");
-
-  for (int frame = 0; frame < kMaxPolls && fetcher.resumedInFrame == 0; ++frame) {
-    loop.RunFrame();
-    std::this_thread::sleep_for(1ms);
-  }
+  frames.RunUntilResumed({&fetcher});
 
   ASSERT_NE(fetcher.resumedInFrame, 0u) << "the routine never resumed";
   EXPECT_TRUE(fetcher.doneWhenResumed);
@@ -253,6 +332,29 @@
   // The request was pending in every frame up to the one whose poll finished it, and the
   // routine resumed in that same frame.
   EXPECT_EQ(fetcher.resumedInFrame, static_cast<std::uint64_t>(fetcher.framesWhilePending));
+}
+
+TEST_F(CurlHttpClientTest, APackagedReadResumesItsRoutineWhileAnotherStillWaits) {
+  WriteFile(folders.data / "level.json", "{\"level\":3}");
+  Frames frames(client);
+  // Both start in the first frame, the slow one first, so the read has to overtake it.
+  auto& fetcher = frames.AddFetcher("fetcher");
+  fetcher.url = server.Url("/slow");
+  auto& reader = frames.AddFetcher("reader");
+  reader.packagedPath = "level.json";
+  frames.RunUntilResumed({&fetcher, &reader});
+
+  for (const Fetcher* each : {&fetcher, &reader}) {
+    SCOPED_TRACE(each == &reader ? "reader" : "fetcher");
+    ASSERT_NE(each->resumedInFrame, 0u) << "the routine never resumed";
+    EXPECT_TRUE(each->doneWhenResumed);
+    EXPECT_EQ(each->request->Error(), "");
+    // Each routine resumed in the frame whose poll finished its own request.
+    EXPECT_EQ(each->resumedInFrame, static_cast<std::uint64_t>(each->framesWhilePending));
+  }
+  EXPECT_LT(reader.resumedInFrame, fetcher.resumedInFrame);
+  EXPECT_EQ(reader.request->Body(), "{\"level\":3}");
+  EXPECT_EQ(fetcher.request->Body(), "worth the wait\n");
 }
 
 TEST_F(CurlHttpClientTest, PackagedFilesArriveWithTheirExactBytes) {
